A pane's document lays out all its paragraphs with the same spacing. If a paragraph's QTextBlockFormat carries a line height or a top or bottom margin, the pane ignores it, so a heading or a separate piece of output cannot be set apart without inserting empty lines into the text. Paragraphs should get the line height and the vertical margins that their block format asks for, in addition to what the pane gives. A format must not pull lines closer together than the pane's pitch, and paragraphs without such settings must look as they do today.

The vertical place of each line is decided in `spaceLines`. It starts `y` at 0, or at the top margin less the document margin for the first block, and moves down by `std::max(pitch_, line.height())` per line. It returns the final `y`, plus the bottom margin for the last block. None of these values comes from the block's `QTextBlockFormat`. A line height or margin set through a `QTextCursor` is therefore stored in the document but has no effect on the lines.

The block format is the right source, because it already holds these settings per paragraph and it travels with the block when text is inserted above it. The alternative is a setter or callback on the layout, as there is for the pitch. That would need new interface and a second record of which paragraph wants what. Reading `block.blockFormat()` inside `spaceLines` needs neither, and a block whose format has no such settings yields the same numbers as now.

For the line height I use `QTextBlockFormat::lineHeight` with a natural height and a scaling of 1.0, because it already interprets the types single, proportional, fixed, minimum and line distance. The natural height I pass is the larger of the pitch and `line.height()`, which is today's slot. A proportional height of 150 then means one and a half times the spacing the pane normally shows, and not one and a half times the bare font height, which might be hardly more than the pitch.

The result must not fall below today's slot. The pitch is documented as the least distance of two lines, and a line of taller characters takes what it needs. So I take the larger of the natural height and the format's answer. A fixed height thus acts as a minimum here, and a proportional height below 100 changes nothing. That is a deliberate limit, since a pane with overlapping lines would be worse than one that ignores a request for tighter text.

Take a paragraph of two lines in the middle of the document, with a pitch of 24 and a line height of 17. Its format has a top margin of 6, a bottom margin of 4 and a proportional height of 150. At present its lines stand at 0 and 24, and the returned height is 48. With the new code each slot is 36, so the lines stand at 6 and 42, and the height is 6 + 72 + 4 = 82. If the same paragraph has no margins and a fixed height of 20, the slot stays at 24 and the height stays 48.

The margins of neighbouring paragraphs add up, whereas rich text layout in Qt lets the larger one win. Sharing them would make a block's height depend on its neighbour's format, and a format change in one block would then have to refresh the other. Adding keeps each block self-contained. Negative margins count as zero, because they would push lines into the block above or the block below. In the first and last blocks the paragraph's margins come on top of the pane's own, so both remain effective.

Callers need no new calls. The text edits take the height from `blockBoundingRect(block)`, which is where the result of `spaceLines` ends up, so they should follow the larger height. A format change should also reach the layout as an ordinary document change, since Qt reports it that way. What still has to be checked is whether a pane appends HTML, because imported paragraphs can carry margins that were ignored until now and would start to show.

A test should pin down both line positions and the block height for the example above, and compare a paragraph without settings against today's values. It should also cover a fixed height below the pitch, a line taller than the pitch under a proportional height, and a negative margin. Finally, it should check a first block and a last block with margins of their own, where the pane's margins and the paragraph's margins must both count.

@@ -2,11 +2,34 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace lexiform::qt {
+
+namespace {
+
+// The height a line takes up. The line height of the block format counts from what the pane gives
+// anyway, so that 150 percent are one and a half times the usual distance. It can only widen: lines
+// never come closer than the pitch, nor do they overlap.
+qreal slotOf(const QTextLine& line, const QTextBlockFormat& format, qreal pitch) {
+    const qreal natural = std::max(pitch, line.height());
+    return std::max(natural, format.lineHeight(natural, 1.0));
+}
+
+// The room a paragraph asks for above and below its lines. That of neighbours adds up, so that the
+// height of a block depends on no other block. Negative margins would push lines into a neighbour.
+qreal roomAbove(const QTextBlockFormat& format) {
+    return std::max(0.0, format.topMargin());
+}
+
+qreal roomBelow(const QTextBlockFormat& format) {
+    return std::max(0.0, format.bottomMargin());
+}
+
+} // namespace
 
 // The editor knows one margin for all sides. The mean of left and right gives lines their width;
 // `spaceLines` moves them to where they belong.
@@ -66,21 +89,25 @@
         emit const_cast<PaneDocumentLayout*>(this)->documentSizeChanged(documentSize());
 }
 
-// What a line lacks to the pitch is left free below it. Above the first block the editor leaves the
+// What a line lacks to its slot is left free below it. Above the first block the editor leaves the
 // document margin, so that its lines start as much higher as the top margin is smaller. A paragraph that
-// begins from right to left keeps to the right, unless its lines are as long as they like.
+// begins from right to left keeps to the right, unless its lines are as long as they like. The vertical
+// margins of a paragraph's own format come on top of those of the pane.
 qreal PaneDocumentLayout::spaceLines(const QTextBlock& block) const {
     const QTextLayout& layout = *block.layout();
-    qreal y = block.position() == 0 ? margins_.top() - document()->documentMargin() : 0;
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal start = block.position() == 0 ? margins_.top() - document()->documentMargin() : 0;
+    qreal y = start + roomAbove(format);
     const bool rightToLeft = block.textDirection() == Qt::RightToLeft &&
                              document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const qreal slot = std::max(pitch_, line.height());
+        const qreal slot = slotOf(line, format, pitch_);
         const qreal indent = rightToLeft ? std::max(0.0, line.width() - line.naturalTextWidth()) : 0;
         line.setPosition({margins_.left() + indent, y});
         y += slot;
     }
+    y += roomBelow(format);
     return block.next().isValid() ? y : y + margins_.bottom();
 }
 
